The attack tests have no unit of the attacker's own side standing among the victims, and in the splash and wave cases it is always an ally that attacks an enemy crowd. An attack that also hurt friends, or an enemy attack that picked its victims from the wrong side, would pass unnoticed.

Please cover both. A splash and a wave should each be played from the ally side and from the enemy side, with the opposing units hurt and a comrade beside them left at full hit points. The existing splash case should also have a comrade in reach.

The header comment promises checks of who is hurt by an attack and by how much. The splash case sets up target, near, tower and hidden, all of them enemies, and prepares exactly those four with 1000 hit points. Nobody from the thrower's own side stands inside the splash distance, so the rule that an attack hurts only the other side is never put to the test. The answer to "who is hurt" is therefore missing its most basic half.

The second gap is direction. ObjectManager documents that a searcher of side Enemy scans the ally grid and that any other side scans the enemy grid. That is a choice between two branches, and an attacker from the ally side exercises only one of them. If the Enemy branch returned the wrong grid, monsters would hurt each other and spare the player's soldiers, and an ally attacker could not reveal it.

For the existing splash case I add a comrade at w * 5 + 0.28f. That lies between the enemies at w * 5 + 0.25f and w * 5 + 0.35f, so the comrade is as close to the blast as they are. The splash distance is three columns wide, so distance cannot be the reason the comrade is spared. The comment on that distance speaks of the four enemies standing within 0.15 of each other, and it stays true because the comrade is not an enemy.

One assertion at the end of that case is enough for the comrade. The case deals two attacks, one at target and one at tower, and nothing runs between them except the calls themselves. A final value of 1000 therefore means that neither attack touched the comrade. Suppose splash ignored sides. With the present lines, target and near still end at 990 and the test passes. With the new lines, the comrade would end at 990 instead of 1000 and the test would fail.

For the two directions I want one scenario played twice, not two copies that can drift apart. GoogleTest is already in use here, and its value-parameterised tests fit this well. A small fixture on top of CombatTest takes an AI_Type as its parameter and offers Own and Foe, which pass the position on to Ally or Enemy. The scenario then reads the same from either side, and the name generator puts Ally or Enemy into the test name, so a failure says at once which direction broke.

The alternative is a loop over both sides inside an ordinary TEST_F, with a second boot for the second round. That would work, because a test may boot the field again. However, a fatal assertion in the first round would hide the second, and the side would have to be added to every message by hand. Separate parameterised runs avoid both problems, and each one gets its own SetUp.

The two-sided splash scenario places the thrower in column 4, two opposing units at w * 5 + 0.2f and w * 5 + 0.3f, and a comrade between them at w * 5 + 0.25f. When the parameter is AI_Type::Enemy, the thrower and the comrade are monsters and the two victims are allies. The expected result is that both victims drop below 1000 and the comrade keeps exactly 1000. No frames run in this scenario, so only the one explicit attack can change any hit points.

I check the victims with EXPECT_LT and not with an exact value. The exact amount of a hit is already pinned by the existing splash case, where 1000 becomes 990. An ally as victim may pass through bonuses of the player's side that I would have to check first, and they have nothing to do with the question of who is hit. The comrade gets an exact comparison, because for a spared unit any loss at all is wrong.

The wave needs more care, because it is a routine and the test has to run frames. The units could start to fight each other in that time, and a monster hitting the comrade would look like a fault of the wave. I therefore give every unit zero damage before the wave starts, while the wave carries its own damage of 5 as its last argument. I also run only 4 frames, which keeps the window for anything else small.

In the wave scenario the shot stands at w * 4 + 0.5f, with the opposing unit at w * 4 + 0.1f and the comrade at w * 4 + 0.05f, so all three share column 4. Both units start at 100. A correct wave takes the opposing unit below 100 and leaves the comrade at 100. A wave that scanned the shooter's own side would fail both expectations. I do not put a comrade into the longer existing wave case, because its many frames would leave more room for an ordinary fight to disturb the counts.

The setup of a predictable attacker is now needed in several cases, so it moves into a helper that zeroes the miss and critical chances and the damage bonus, and sets the damage. The existing splash case uses it with 10, which gives the same four fields the same values as before. The new scenarios also apply it to the victims with a damage of 0. This disarms them, and it removes any miss chance of their own that could otherwise play a part. Creating the shot object becomes a helper too, since the existing wave case and the new one place it in the same way at height 3.

No existing expectation is loosened, and the program itself is not touched. What these cases pin down is that the side of the attacker decides who can be hurt, for splash and wave alike and in both directions. The header comment gains a sentence about this, so that a reader knows why a comrade stands in the crowd and why these cases run once per side.

@@ -1,6 +1,7 @@
 /*
  * Checks who is hurt by an attack and by how much: splash around a target, a wave that travels
- * over the map's columns, and the number of columns an attack distance covers. Units are given
+ * over the map's columns, and the number of columns an attack distance covers. Splash and wave are
+ * also played from either side, with a comrade of the attacker among the victims. Units are given
  * known hit points through Prepare, and miss and critical chances are set to zero, so a hit takes
  * off an exact amount and the remaining hit points tell how often a unit was struck.
  */
@@ -17,6 +18,27 @@
                                           AI_Type::Enemy, false, CharacterState::Idle, false, ObjectDir::Left, 0);
 }
 
+// Takes the chance out of a unit's hits: no miss, no critical, no bonus. A damage of 0 disarms it.
+void PlainHits(ObjectControllor* _u, double _damage) {
+    _u->mMissPercent = _u->mCriticalPercent = 0;
+    _u->mDamage = _damage;
+    _u->mDamageUpAmount = 0;
+}
+
+// The object a wave follows; it stays where a test puts it.
+engine::GameObject* WaveShot(float _x) {
+    auto* shot = new engine::GameObject("wave shot");
+    shot->transform()->SetPosition(engine::Vector3(_x, 3, 0));
+    return shot;
+}
+
+// Plays a scenario from the side given as the parameter: Own spawns on that side, Foe opposite.
+class AttackSideTest : public CombatTest, public ::testing::WithParamInterface<AI_Type> {
+protected:
+    ObjectControllor* Own(float _x) { return GetParam() == AI_Type::Enemy ? Enemy(_x) : Ally(_x); }
+    ObjectControllor* Foe(float _x) { return GetParam() == AI_Type::Enemy ? Ally(_x) : Enemy(_x); }
+};
+
 TEST_F(CombatTest, SplashSkipsTowersAndHiddenUnitsAndATowerTargetIsHitAlone) {
     DataManager* hub = BattleBoot();
     const float w = hub->offsetMap;
@@ -25,14 +47,13 @@
     ObjectControllor* near = Enemy(w * 5 + 0.3f);
     ObjectControllor* tower = Special(om, 0, w * 5 + 0.25f);
     ObjectControllor* hidden = Special(om, 2, w * 5 + 0.35f);
-    ASSERT_TRUE(thrower && target && near && tower && hidden);
+    ObjectControllor* comrade = Ally(w * 5 + 0.28f);
+    ASSERT_TRUE(thrower && target && near && tower && hidden && comrade);
     ASSERT_FALSE(tower->isNotTower);
     ASSERT_TRUE(hidden->isTargetingNoObject);
-    for (ObjectControllor* u : {target, near, tower, hidden})
+    for (ObjectControllor* u : {target, near, tower, hidden, comrade})
         Prepare(u, 1000);
-    thrower->mMissPercent = thrower->mCriticalPercent = 0;
-    thrower->mDamage = 10;
-    thrower->mDamageUpAmount = 0;
+    PlainHits(thrower, 10);
     thrower->splashAble = true;
     // Three columns wide, while the four enemies stand within 0.15 of each other. Whoever is
     // spared is spared by the rules, not by distance.
@@ -53,6 +74,8 @@
     // tower.
     EXPECT_EQ(target->GetCurrentHp(), 990);
     EXPECT_EQ(near->GetCurrentHp(), 990);
+    // Neither attack touched the thrower's own side.
+    EXPECT_EQ(comrade->GetCurrentHp(), 1000);
 }
 
 TEST_F(CombatTest, AWaveHitsEachColumnOnceAtMostElevenAndStopsAtTheEdge) {
@@ -76,8 +99,7 @@
             n += u->GetCurrentHp() < 100 ? 1 : 0;
         return n;
     };
-    auto* shot = new engine::GameObject("wave shot");
-    shot->transform()->SetPosition(engine::Vector3(w * 4 + 0.5f, 3, 0));
+    engine::GameObject* shot = WaveShot(w * 4 + 0.5f);
     // The last argument is the damage: a struck unit drops from 100 to 95. The wave follows the
     // shot object, which the test moves by hand from column to column.
     engine::RoutineHandle h = shooter->StartRoutine(shooter->WaveAttack(engine::Ref<engine::GameObject>(shot), 0, 5));
@@ -97,6 +119,53 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_P(AttackSideTest, SplashHurtsTheOpposingSideAndSparesAComrade) {
+    DataManager* hub = BattleBoot();
+    const float w = hub->offsetMap;
+    ObjectControllor* thrower = Own(w * 4);
+    ObjectControllor* target = Foe(w * 5 + 0.2f);
+    ObjectControllor* near = Foe(w * 5 + 0.3f);
+    ObjectControllor* comrade = Own(w * 5 + 0.25f);
+    ASSERT_TRUE(thrower && target && near && comrade);
+    for (ObjectControllor* u : {target, near, comrade}) {
+        Prepare(u, 1000);
+        PlainHits(u, 0);
+    }
+    PlainHits(thrower, 10);
+    thrower->splashAble = true;
+    thrower->mSplashDist = 3 * w;
+    thrower->SetTarget(target);
+    thrower->AttackAbleTargetEnemy(3, false, target->GetHitPos());
+    EXPECT_LT(target->GetCurrentHp(), 1000);
+    EXPECT_LT(near->GetCurrentHp(), 1000);
+    EXPECT_EQ(comrade->GetCurrentHp(), 1000);
+}
+
+TEST_P(AttackSideTest, AWaveHurtsTheOpposingSideAndSparesAComrade) {
+    DataManager* hub = BattleBoot();
+    const float w = hub->offsetMap;
+    ObjectControllor* shooter = Own(w * 1.5f);
+    ObjectControllor* struck = Foe(w * 4 + 0.1f);
+    ObjectControllor* comrade = Own(w * 4 + 0.05f);
+    ASSERT_TRUE(shooter && struck && comrade);
+    // All are disarmed, so that a fight among them is not mistaken for the wave, which brings its
+    // own damage of 5.
+    for (ObjectControllor* u : {shooter, struck, comrade}) {
+        Prepare(u, 100);
+        PlainHits(u, 0);
+    }
+    engine::GameObject* shot = WaveShot(w * 4 + 0.5f);
+    shooter->StartRoutine(shooter->WaveAttack(engine::Ref<engine::GameObject>(shot), 0, 5));
+    engine::Application::RunFrames(4);
+    EXPECT_LT(struck->GetCurrentHp(), 100);
+    EXPECT_EQ(comrade->GetCurrentHp(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AttackSideTest, ::testing::Values(AI_Type::Ally, AI_Type::Enemy),
+                         [](const ::testing::TestParamInfo<AI_Type>& _info) {
+                             return std::string(_info.param == AI_Type::Enemy ? "Enemy" : "Ally");
+                         });
+
 TEST_F(CombatTest, AttackLengthCountsWholeCellsPlusOne) {
     BattleBoot();
     ObjectControllor* u = Ally(1);
